The table of configurations checks the warnings at the board's default text width only. The width is a trimmer on the board, and a wider text reaches further right, so warnings can appear or vanish with the same firmware and settings. No case in the table states what should then be reported. I would like the table to cover a wider and a narrower text, in both the French and the English tests. I would also like a check that a live chain kept running gives the right warnings when the width is changed and then put back.

The helper `Verifier` builds its request as `DemandeDirecte demande{parametres, combinaison}`, so the third member, `dureeCycleNs`, keeps its default of 400 ns. That member is the text-width trimmer: the emulated board samples a pixel at each instruction cycle, so a longer cycle stretches every letter to the right. Both tests that walk the table call `Verifier(c.parametres, 1)`, and `Cas` has no field in which a row could ask for another width. The table therefore states its expected warnings for one trimmer position only.

This matters because the horizontal limits are fixed in microseconds while the text is laid out in cycles. The visible picture ends at 62.5 us after the line sync, and the title-safe area ends at 57.3 us. A check that ignored the requested cycle time would still satisfy every row that runs at 400 ns. Stating the expected warnings at two other widths closes that hole.

I give `Verifier` a third parameter that defaults to `kDureeCycleDefautNs`, and I give `Cas` a last member with the same default. Existing calls and rows then keep their meaning without being touched. I prefer this to a separate test with its own width loop, because the table already compares the whole map of warnings, checks the start of each text, and feeds the English checks. A row with a width gets all of that for free. The two loops do have to pass `c.dureeCycleNs`; if only one did, the other would expect a warning that never comes, or receive one that it does not expect.

For the wider text I take `posHor` 17 and eleven letters in message 3. The text starts at cycle 4 + 3 x 17 = 55, and eleven letters probably take about 75 cycles, so they end near cycle 130. At 400 ns that is about 52 us, well inside both areas. At 450 ns it is about 58.5 us, past the title-safe limit but short of the picture's edge, so the row expects `HorsZoneTitres` alone under key 3. Under the present lines the same configuration could only be run at 400 ns, and it would give an empty list.

For the narrower text I move `posHor` to 26, which starts the text at cycle 82 and ends it near cycle 157. At 400 ns that is about 62.8 us, just off the right edge. At 350 ns it is about 55 us, back inside the title-safe area, so the row expects no problem at all. The two rows thus pin opposite directions: one where a change of width creates a warning, and one where it removes one. The nine letters of message 1 are shorter and start at the same cycle, so they stay out of both expected maps.

I keep the widths moderate on purpose. A line lasts 64 us, which is about 142 cycles at 450 ns, so the text still ends a dozen cycles before the next line sync. A much longer cycle could push the drawing into the following line and bring in effects that have nothing to do with the right-hand limit. I leave the hint maps of both rows empty: the exact position that the hint would give at 450 ns depends on the last lit column of the text, and my figure of 75 cycles is only an estimate.

The rows use a new chain each time, because `Verifier` builds one per call. The live program keeps its chain, and `ChaineDirecte` holds on to its last check for as long as the program and the cycle time stay the same. Turning the trimmer leaves the firmware unchanged, so the cycle time is the only thing that can tell the chain its kept list is out of date.

The additional test therefore sends one chain the same configuration at 400, 450 and again 400 ns. It expects an empty list exactly at the default width, and the same text as a new chain gives at each step. The return to 400 matters as much as the first change, since it catches a warning that lingers after the text has become narrower again. I use `ASSERT_EQ` on the outcome there, because a `TEST` body is a void function and a failed build would make the later comparisons meaningless.

@@ -23,10 +23,11 @@
 // verifierMessages asks the chain for the per-message check, whose findings come back in
 // problemes. EXPECT_EQ is used because the ASSERT macros return without a value and only fit void
 // functions; after a failure the function still returns the list it has.
-std::vector<ProblemeMessage> Verifier(const ParametresOsd& parametres, int combinaison = 1) {
+std::vector<ProblemeMessage> Verifier(const ParametresOsd& parametres, int combinaison = 1,
+                                      uint32_t dureeCycleNs = kDureeCycleDefautNs) {
     AssembleurInterne assembleur;
     ChaineDirecte chaine(assembleur);
-    DemandeDirecte demande{parametres, combinaison};
+    DemandeDirecte demande{parametres, combinaison, dureeCycleNs};
     demande.verifierMessages = true;
     ResultatDirect r = chaine.Construire(demande, [] { return false; });
     EXPECT_EQ(r.issue, IssueDirecte::Pret) << r.message;
@@ -55,6 +56,8 @@
     // counts.
     std::map<int, std::vector<A>> attendus;  // by selector position
     std::map<int, std::string> conseils;     // a part of the message's text
+    // The text-width trimmer; a case that leaves it out is checked at the default width.
+    uint32_t dureeCycleNs = kDureeCycleDefautNs;
 };
 
 // The French and English tests both walk this table. The English one looks up its hints by nom, so
@@ -118,13 +121,47 @@
               {3, {A::HorsImageDroite, A::HorsZoneTitres}}},
              {}});
     }
+    {
+        // Text starts at cycle 4 + 3 x posHor whatever the width, and a longer cycle carries the
+        // same letters further right. From 17, eleven letters leave the title-safe area at 450 ns
+        // but stay in the picture; the nine of message 1 still fit.
+        ParametresOsd p = Dedans();
+        p.posHor = 17;
+        p.messages[2] = "ABCDEFGHIJK";
+        cas.push_back({"message 3 en 450 ns", p, {{3, {A::HorsZoneTitres}}}, {}, 450});
+        // From 26 they run off the right edge at the default width; a shorter cycle brings them
+        // back inside.
+        p.posHor = 26;
+        cas.push_back({"message 3 en 350 ns", p, {}, {}, 350});
+    }
     return cas;
+}
+
+// The trimmer changes nothing in the firmware, so a chain kept from one demand to the next must
+// see by the cycle time alone that its last check no longer holds.
+TEST(VerificationMessages, LaLargeurDuTexteChangeSurUneMemeChaine) {
+    ParametresOsd p = Dedans();
+    p.posHor = 17;
+    p.messages[2] = "ABCDEFGHIJK";
+    AssembleurInterne assembleur;
+    ChaineDirecte chaine(assembleur);
+    DemandeDirecte demande{p, 1};
+    demande.verifierMessages = true;
+    // Back to the default at the end: the warning must go away again.
+    for (const uint32_t duree : {kDureeCycleDefautNs, uint32_t{450}, kDureeCycleDefautNs}) {
+        SCOPED_TRACE(duree);
+        demande.dureeCycleNs = duree;
+        const ResultatDirect r = chaine.Construire(demande, [] { return false; });
+        ASSERT_EQ(r.issue, IssueDirecte::Pret) << r.message;
+        EXPECT_EQ(r.problemes.empty(), duree == kDureeCycleDefautNs);
+        EXPECT_EQ(TexteProblemes(r.problemes), TexteProblemes(Verifier(p, 1, duree)));
+    }
 }
 
 TEST(VerificationMessages, ChaqueMessageSelonLaCarte) {
     for (const Cas& c : Table()) {
         SCOPED_TRACE(c.nom);
-        const std::vector<ProblemeMessage> problemes = Verifier(c.parametres, 1);
+        const std::vector<ProblemeMessage> problemes = Verifier(c.parametres, 1, c.dureeCycleNs);
         std::map<int, std::vector<A>> obtenus;
         for (const ProblemeMessage& p : problemes) {
             obtenus[p.combinaison] = p.avertissements;
@@ -298,7 +335,7 @@
     };
     for (const Cas& c : Table()) {
         SCOPED_TRACE(c.nom);
-        const std::vector<ProblemeMessage> problemes = Verifier(c.parametres, 1);
+        const std::vector<ProblemeMessage> problemes = Verifier(c.parametres, 1, c.dureeCycleNs);
         // Only the number of problems is compared, as the French test already checks which
         // warnings each message gets.
         EXPECT_EQ(problemes.size(), c.attendus.size());
